The image memory probe spells out the same steps in several places: encoding a `QImage` to PNG bytes, adding a `ScaledPicture` whose ended decodes are counted, and waiting up to ten minutes for decodes. The copies differ slightly in form, so whoever adjusts the probe has to find and match them by hand, and the rounds could drift apart and stop being comparable. Each of these steps should be stated once and shared by the rounds and the on-screen case. The pictures, the order of the work, the time limits and the printed output must stay as they are.

The probe builds its PNGs in three functions, and each of them opens a `QBuffer` over a `QByteArray`, saves a `QImage` into it as "PNG" and goes on with the bytes. `tallPng` and `smallPngWithText` do this on a local called `image`, and `onScreen` does it on a local called `tall`. The fill colour `qRgb(0x0E, 0xA5, 0xE9)` is written out in all three as well.

The second repeated step is how a picture enters the probe. `round` and `onScreen` both construct a `ScaledPicture` in `held`, connect its `changed` signal to a lambda that increments a local integer, and then call `setBytes`. One keeps a reference to the `unique_ptr` and the other keeps a raw pointer in an array, so the two look more different than they are. The wait is repeated too: both call `QTest::qWaitFor` with the literal 600000 and discard the result.

None of this gives a wrong figure today. The weakness is that the probe exists to compare rounds with one another, and that comparison is only fair if the pictures are created, counted and waited for in the same way. With separate copies, somebody who changes the time limit or the connection in one function can easily miss the other.

The encoding step becomes `pngBytes`, which takes a `const QImage&` and returns the bytes. I keep the construction of each image where it is, because the images really do differ: the tallest one is `Format_Mono` with a colour table and is filled with index 1, while the other two are `Format_RGB32` and filled with the colour directly. A helper that also took format, size and colour table would only move those differences into its parameters. The shared colour becomes the constant `kPngFill`, and the white entry of the colour table stays inline because it occurs once.

One detail in `onScreen` matters because this program measures memory. The source image `tall` is a local that lives until the function returns, so its pixels, 460 x 40,000 at 4 bytes each or about 70 MiB, are probably part of the `VmRSS` value printed by `report` there. If I folded the image into a helper that returned only the bytes, it would be freed before the decodes, and the last round would print a lower figure for a reason unrelated to `ScaledPicture`. So `tall` stays a local of `onScreen`, and `pngBytes` only reads it. In `tallPng` and `smallPngWithText` the image is already gone on return, and that does not change.

For the counting, the integer and the `QObject` that scopes the connection belong together. The pictures are owned by `held`, which `main` declares, so they outlive both functions, and the lambda must stop firing before the integer it refers to disappears. Today that relies on each function declaring the integer first and `scope` after it. I put both in a small struct, `DecodeCount`, with `ended` first and `scope` second. Members are destroyed in reverse order, so the connection is cut before the number goes, and the comment on the member records why the order matters.

`addPicture` then takes `held`, the bytes and a `DecodeCount`, and returns a reference to the new picture. It keeps the present order of construct, connect, `setBytes`, so a signal emitted as early as `setBytes` would be counted exactly as it is now. Its lambda captures `count` by reference, which refers to the caller's object and not to anything local to the helper, so it stays valid after `addPicture` returns. The returned reference also stays valid when `held` grows, because the vector moves the `unique_ptr` objects and not the pictures they own.

I considered passing the integer and the scope to `addPicture` as two separate arguments, which would avoid the struct. But then both callers would still have to declare them in the right order, and that is the very rule I want stated once. I also leave the call to `show` out of the helper: `round` shows a picture immediately with a box and a mode, whereas `onScreen` shows it later, on every paint, and passes the widget as the view.

Take the GIF round as an example. Today the loop adds 30 pictures, each `changed` increments `ended`, and the wait finishes when `ended == 30` or after 600000 ms. Afterwards the loop body is `addPicture(held, bytes, count).show(box, mode)`, still run 30 times, and the wait finishes when `count.ended == 30` or after the same 600000 ms. `report` then prints the same name in the same format.

For `onScreen`, today a loop over `i` fills `pictures[0]` and then `pictures[1]`. Afterwards the array is initialised from two `addPicture` calls in braces. Evaluation inside a braced initialiser is ordered left to right, so the first picture is still created and given its bytes before the second. In the paint loop, `paint` 0 still picks `pictures[0]` with `views[0]`, and `paint` 1 picks `pictures[1]` with `views[1]`. The printed decode count is `count.ended`, incremented by the same signal as `decodes` is now.

The wait becomes `waitUntil`, a one-line template that forwards its predicate to `qWaitFor` and holds the limit. It discards the result, as both callers do today, so a round that runs out of time still prints its figures. The predicates remain different on purpose. `round` counts ended decodes, because a picture may already have let its image go again by the time the last one ends, while `onScreen` asks the picture it has just shown whether it is `decoded()`. I keep the comment in `round` that explains this.

The type `std::vector<std::unique_ptr<vl::ScaledPicture>>` appears in the signatures of `round` and `onScreen` and again in `main`, and `addPicture` would need it a fourth time. The alias `Pictures` covers all of these and lets the signature of `round` fit on one line. It names the same type, so the calls in `main` stay as they are.

This is a measuring program, so I would not add a test for it. What is worth checking is that it builds without new warnings and that a run before and a run after print the same row names and columns, with memory figures within the usual variation between runs. The last row deserves the closest look, since that is where the lifetime of `tall` would show if it had been shortened by mistake.

@@ -22,6 +22,10 @@
 namespace {
 
 using vl::bench::statusMiB;
+using Pictures = std::vector<std::unique_ptr<vl::ScaledPicture>>;
+
+// What the PNGs made here are filled with.
+const QRgb kPngFill = qRgb(0x0E, 0xA5, 0xE9);
 
 QByteArray gifOnScreen(int width, int height) {
     QByteArray gif("GIF89a");
@@ -42,10 +46,7 @@
     return gif;
 }
 
-QByteArray tallPng() {
-    QImage image(460, 72944, QImage::Format_Mono);
-    image.setColorTable({qRgb(255, 255, 255), qRgb(0x0E, 0xA5, 0xE9)});
-    image.fill(1u);
+QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -53,14 +54,17 @@
     return bytes;
 }
 
+QByteArray tallPng() {
+    QImage image(460, 72944, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), kPngFill});
+    image.fill(1u);
+    return pngBytes(image);
+}
+
 QByteArray smallPngWithText() {
     QImage image(200, 50, QImage::Format_RGB32);
-    image.fill(qRgb(0x0E, 0xA5, 0xE9));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return vl::test::pngWithTextChunk(bytes, 4 * 1024 * 1024);
+    image.fill(kPngFill);
+    return vl::test::pngWithTextChunk(pngBytes(image), 4 * 1024 * 1024);
 }
 
 void report(const char* name) {
@@ -69,23 +73,37 @@
     std::fflush(stdout);
 }
 
-void round(const char* name, const QByteArray& bytes, QSize box, Qt::AspectRatioMode mode,
-           std::vector<std::unique_ptr<vl::ScaledPicture>>& held) {
+// Counts the decodes that end while it lives: the pictures counted may outlive it.
+struct DecodeCount {
+    int ended = 0;
+    QObject scope; // after `ended`, so that the counting stops before the number goes
+};
+
+// A new picture of `bytes` among those held, its decodes counted in `count`.
+vl::ScaledPicture& addPicture(Pictures& held, const QByteArray& bytes, DecodeCount& count) {
+    vl::ScaledPicture& picture = *held.emplace_back(std::make_unique<vl::ScaledPicture>());
+    QObject::connect(&picture, &vl::ScaledPicture::changed, &count.scope, [&count] { ++count.ended; });
+    picture.setBytes(bytes);
+    return picture;
+}
+
+// Runs the event loop until `done` holds, ten minutes at most.
+template <typename Done>
+void waitUntil(Done done) {
+    (void)QTest::qWaitFor(done, 600000);
+}
+
+void round(const char* name, const QByteArray& bytes, QSize box, Qt::AspectRatioMode mode, Pictures& held) {
     // Each decode ends once; a picture may have let its image go again by the time the last one ends.
-    int ended = 0;
-    QObject scope; // the counting ends with the round
-    for (int i = 0; i < 30; ++i) {
-        auto& picture = held.emplace_back(std::make_unique<vl::ScaledPicture>());
-        QObject::connect(picture.get(), &vl::ScaledPicture::changed, &scope, [&ended] { ++ended; });
-        picture->setBytes(bytes);
-        picture->show(box, mode);
-    }
-    (void)QTest::qWaitFor([&] { return ended == 30; }, 600000);
+    DecodeCount count;
+    for (int i = 0; i < 30; ++i)
+        addPicture(held, bytes, count).show(box, mode);
+    waitUntil([&] { return count.ended == 30; });
     report(name);
 }
 
 // Two 460 x 40,000 pictures (70 MiB each decoded) whose views meet on screen, painted in turn ten times.
-void onScreen(std::vector<std::unique_ptr<vl::ScaledPicture>>& held) {
+void onScreen(Pictures& held) {
     QScrollArea area;
     auto* page = new QWidget;
     page->resize(460, 80000);
@@ -97,26 +115,17 @@
     area.show();
     area.verticalScrollBar()->setValue(40000 - 150);
     QImage tall(460, 40000, QImage::Format_RGB32);
-    tall.fill(qRgb(0x0E, 0xA5, 0xE9));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    tall.save(&buffer, "PNG");
-    int decodes = 0;
-    QObject scope;
-    vl::ScaledPicture* pictures[2];
-    for (int i = 0; i < 2; ++i) {
-        pictures[i] = held.emplace_back(std::make_unique<vl::ScaledPicture>()).get();
-        QObject::connect(pictures[i], &vl::ScaledPicture::changed, &scope, [&decodes] { ++decodes; });
-        pictures[i]->setBytes(bytes);
-    }
+    tall.fill(kPngFill);
+    const QByteArray bytes = pngBytes(tall);
+    DecodeCount count;
+    vl::ScaledPicture* pictures[] = {&addPicture(held, bytes, count), &addPicture(held, bytes, count)};
     for (int paint = 0; paint < 20; ++paint) {
         vl::ScaledPicture* picture = pictures[paint % 2];
         picture->show({460, 0}, Qt::KeepAspectRatio, views[paint % 2]);
-        (void)QTest::qWaitFor([&] { return picture->decoded(); }, 600000);
+        waitUntil([&] { return picture->decoded(); });
     }
     report("+2 on screen, 20 paints");
-    std::printf("%-28s decodes %d\n", "", decodes);
+    std::printf("%-28s decodes %d\n", "", count.ended);
     std::fflush(stdout);
 }
 
@@ -125,7 +134,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::printf("%-28s VmRSS %7.1f MiB\n", "start", statusMiB("VmRSS:"));
-    std::vector<std::unique_ptr<vl::ScaledPicture>> held;
+    Pictures held;
     round("30 GIF screens, 40 px", gifOnScreen(8192, 4095), {40, 40}, Qt::KeepAspectRatio, held);
     const QByteArray tall = tallPng();
     round("+30 tall PNGs, cover 300x200", tall, {300, 200}, Qt::KeepAspectRatioByExpanding, held);
